The oxygen equation of state rests on a hand-typed table of 32 residual terms, and nothing checks it. If a coefficient gets a wrong digit or sign, or if a row is lost, the library still builds and quietly gives wrong densities and saturation states. I want the build itself to refuse the table if a row is missing, or if the table no longer puts the critical point at the stated temperature, pressure and density within a small tolerance. The constants used for that check should be the same ones the fluid object uses. Computed results must stay exactly as they are.

The residual part is typed in as two constexpr tables, `kPoly` and `kExp`, and the constructor separately assigns the gas constant and the critical values as bare literals. Nothing connects the two. If the decimal point in the last row of `kExp` slips, so that -0.01011251078 becomes -0.1011251078, the file still compiles. The error would surface only as wrong properties at run time, far from where it was made.

The equation carries its own reference value, though. The reducing point, -118.569 °C and 436.144 kg/m³, is also given as the critical point, and the pressure there is stated as 50.43 bar. At that point δ and τ are both 1, so every power is 1 and every exp(−δ^k) is 1/e. The compressibility factor is then 1 plus the sum of n·r over the polynomial rows plus the sum of n·(r − k) over the exponential rows divided by e. That needs only additions and multiplications, so it can be a constant expression.

I therefore want a `static_assert` rather than a check in the constructor or in a test. A constructor check would cost something in every process that loads the library, and it would need a way to report its failure, which an initialisation that only creates the object does not offer. Calling the existing term evaluators at compile time is not possible either, because they go through `std::exp` and the power caches. A small constexpr function with two loops is enough, and it uses the same derivative formulas that the evaluators reduce to at δ = 1.

One condition is not enough. In a row where r equals k, the factor r − k is zero, so its coefficient does not affect the critical pressure at all. Row 29, with r and k both 4, is one of these. The second property of a critical point covers it: the slope of pressure in density must vanish there, so 1 + 2φ_δ + φ_δδ must be zero. In that sum row 29 has the factor −16. I check both conditions, and also the row counts of 13 and 19, because a lost row with a tiny coefficient could stay within the tolerances.

The tolerances have to suit the data. With the present table the pressure comes out as about 50.4279 bar against 50.43, a difference of about 0.0021 bar. I allow 0.005 bar, which is half a unit in the last digit of the stated value. The reduced slope is about -0.00011, and I allow 0.0005. Rounding in the compiler's arithmetic is many orders of magnitude smaller, so neither assertion can fail by accident.

Two faults show the effect. With the slipped decimal point in row 32, today's code builds, and the table gives about 44.56 bar at the critical point; under the new check the pressure assertion stops the build. With the sign of row 29 reversed, the pressure stays at 50.4279 bar, but the slope moves to about -0.305, so the second assertion stops it. The exponents of τ do not enter, because τ is 1 there, and I say so in the comment so that nobody takes the check for complete.

The check is only worth having if it uses the numbers the object uses. So the gas constant, critical temperature, pressure and density become `kR`, `kTcr`, `kPcr` and `kDcr`, and the constructor assigns from them. The literals are the same, so `R_`, `Tcr_`, `Pcr_` and `Dcr_` keep their exact bits, and so do `Tc_` and `Pc_`, which hold the same two values today. The check adds 273.15 to the temperature, the same offset that the base class holds in `dta`.

The term evaluators and the tables do not change, so existing tests should see identical results. A failing `static_assert` cannot be pinned by an ordinary test, but a run-time test could usefully ask `PDT` for the pressure at 436.144 kg/m³ and -118.569 °C and expect 50.43 bar within 0.005. That would tie the compile-time sums to the evaluators used for real states. The standard headers `<iterator>` and `<numbers>` are the only new includes, and C++20 is already required by the term header, which uses `std::span` and `std::bit_cast`.

@@ -1,4 +1,7 @@
 #include "helmholtz/KX_O2_FE_Lib_Root.h"
+
+#include <iterator>
+#include <numbers>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidTransport.h"
@@ -8,6 +11,10 @@
 using kx::Power;
 
 namespace {
+
+// The gas constant and the reducing point of the equation, which is also
+// its critical point: kJ/(kg K), °C, bar, kg/m³.
+constexpr double kR = 0.2598328, kTcr = -118.569, kPcr = 50.43, kDcr = 436.144;
 
 // Schmidt, R.; Wagner, W.: A new form of the equation of state for pure
 // substances and its application to oxygen. Fluid Phase Equilibria 19 (1985)
@@ -52,6 +59,38 @@
     {-0.01011251078, 23, 5, 4},      // 32
 };
 
+// What the two tables give at the critical point. There δ = τ = 1, so every
+// power is 1 and exp(−δ^k) is 1/e: plain sums, formed by the compiler. (The
+// exponents of τ do not enter them.)
+struct TCriticalPoint {
+    double p;      // pressure, bar
+    double slope;  // ∂p/∂D over R T: 1 + 2 φʳ_δ + φʳ_δδ, 0 at a critical point
+};
+
+constexpr TCriticalPoint CriticalPointOfTables() {
+    double d = 0, dd = 0, ed = 0, edd = 0;  // φʳ_δ, φʳ_δδ; ed, edd still without 1/e
+    for (const kx::TPolyTerm& k : kPoly) {
+        const double r = k.d.v;
+        d += k.n * r;
+        dd += k.n * r * (r - 1);
+    }
+    for (const kx::TExpTerm& k : kExp) {
+        const double r = k.d.v, l = k.l;
+        ed += k.n * (r - l);
+        edd += k.n * ((r - l) * (r - 1 - l) - l * l);
+    }
+    d += ed / std::numbers::e;
+    dd += edd / std::numbers::e;
+    return {kR * (kTcr + 273.15) * kDcr / 100 * (1 + d), 1 + 2 * d + dd};
+}
+
+constexpr bool Within(double x, double y, double tol) { return x - y <= tol && y - x <= tol; }
+
+constexpr TCriticalPoint kCritical = CriticalPointOfTables();
+static_assert(std::size(kPoly) == 13 && std::size(kExp) == 19, "oxygen: the residual part has 13 + 19 terms");
+static_assert(Within(kCritical.p, kPcr, 0.005), "oxygen: the residual terms miss the critical pressure");
+static_assert(Within(kCritical.slope, 0, 0.0005), "oxygen: the critical isotherm is not flat at the critical point");
+
 // Ideal part of this system: φ° = ln δ + k1 τ^1.5 + k2 ln τ + k3 τ^(−2)
 // + k4 ln(exp(k6 τ) − 1) + k5 ln(1 + (2/3) exp(−k7 τ)) + a1 τ + a0; the two
 // constants fix the zero of enthalpy and entropy.
@@ -102,15 +141,15 @@
     Code = "KX_O2_FE";
     SatFit_ = kx::SaturationFitOf(Code.view());
     MM_ = 31.9988;
-    R_ = 0.2598328;
+    R_ = kR;
     Ac_ = 0.025;
-    Tc_ = -118.569;
-    Tcr_ = -118.569;  // 154.581 K
+    Tc_ = kTcr;
+    Tcr_ = kTcr;  // 154.581 K
     Tc_Max_ = -118.584;
-    Pc_ = 50.43;
-    Pcr_ = 50.43;
+    Pc_ = kPcr;
+    Pcr_ = kPcr;
     Hc_ = 32.4853;
-    Dcr_ = 436.144;
+    Dcr_ = kDcr;
     Tt_ = -218.789;
     Pt_ = 0.0014633;
     Pmin = Pt_;
